The image table in CutsTheDevicesImagesIntoTheirRuns states its expected chunk lengths in four different styles, one of them an inline lambda in the middle of a row. That hides the simple arithmetic behind the rows and makes adding an image awkward. Every row should state its run in the same short form, with the expected lengths, names and descriptors unchanged.

The table of ImageCase rows gives each image a descriptor, the expected chunk lengths and a name. The comment above it explains the lengths of the three images that have chunks as a number of full chunks, plus a remainder where there is one, such as 9 x 4096 + 3456. The rows do not follow that form. The full-screen picture calls the vector's fill constructor, the key icon lists its three lengths, the sprite frame runs a lambda that fills nine entries and pushes a tenth, and the empty image uses empty braces. The cause is that std::vector has no constructor for "n equal values, then one different value", so each row works around that in its own way.

I want one small helper, chunkRun, which takes the number of full chunks, the chunk size and the remainder, and returns the lengths in order. Its arguments are then exactly the numbers on the right-hand side of each sum in the comment, so a reader can check a row against its sum directly. It belongs with the other small builders above the first test, because it is the same sort of thing: it produces reproducible input for a table.

The tempting alternative is to compute the lengths from width, height, alpha and chunk size, which would remove the numbers from the rows entirely. I reject that, because the test would then repeat the division that ArtworkService itself has to do, and the same rounding mistake could sit on both sides. The expected counts should stay written out by hand. Replacing the vector in ImageCase with two numbers is also possible, but the code that consumes the table probably indexes the lengths chunk by chunk, so keeping the vector leaves that code alone.

The remainder needs one decision. A remainder of 0 must add no entry, since an image that divides evenly has no trailing empty chunk. So chunkRun(75, 4096, 0) gives 75 entries of 4096, the same as the fill constructor gives today. For the sprite frame, the lambda currently yields nine entries of 4096 and then 3456, and chunkRun(9, 4096, 3456) yields the same ten entries. The empty image becomes chunkRun(0, 1024, 0), which is an empty vector just like the braces. Inside the helper the vector must be built with parentheses, because braces around two size_t values would make a two-element list instead of a fill.

No expectation changes, so the existing assertions are the right check on the helper: a wrong length or a spurious last entry would make the table disagree with the frames that encode returns. The four rows cover a run without a remainder, two runs with one, and a run with no chunks at all, so a separate test for the helper would add little. The comment above the table should write the even case as 75 x 4096 + 0 and the empty one as 0 x 1024 + 0, and say that the rows carry these numbers.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// The data lengths of a run of chunks: `full` chunks of `chunkSize` bytes, then a last one with the
+// `rest`. A rest of 0 adds no chunk. For example, chunkRun(2, 1024, 304) gives 1024, 1024, 304.
+std::vector<size_t> chunkRun(size_t full, size_t chunkSize, size_t rest) {
+    std::vector<size_t> sizes(full, chunkSize);
+    if (rest > 0) sizes.push_back(rest);
+    return sizes;
+}
+
 TEST(ArtworkService, EncodesAnImageAsBeginChunksAndEnd) {
     // 3 x 2 pixels with alpha: 18 bytes in chunks of 8.
     std::vector<uint8_t> bytes(18);
@@ -64,21 +72,16 @@
 };
 
 TEST(ArtworkService, CutsTheDevicesImagesIntoTheirRuns) {
-    // The runs follow from the sizes: 480 x 320 x 2 = 307200 = 75 x 4096; 28 x 28 x 3 = 2352 = 2 x
-    // 1024 + 304; 120 x 112 x 3 = 40320 = 9 x 4096 + 3456. The empty image has no chunk, only
-    // begin and end.
+    // The runs follow from the sizes, and each row gives chunkRun() the numbers of its sum:
+    // 480 x 320 x 2 = 307200 = 75 x 4096 + 0; 28 x 28 x 3 = 2352 = 2 x 1024 + 304;
+    // 120 x 112 x 3 = 40320 = 9 x 4096 + 3456; 0 x 5 x 3 = 0 = 0 x 1024 + 0. So the empty image
+    // has no chunk, only begin and end.
     const ImageCase cases[] = {
-        {"full-screen picture", {2, 480, 320, 4096, false}, std::vector<size_t>(75, 4096),
+        {"full-screen picture", {2, 480, 320, 4096, false}, chunkRun(75, 4096, 0),
          "rgb565le:480x320"},
-        {"key icon", {16, 28, 28, 1024, true}, {1024, 1024, 304}, "rgb565a8le:28x28"},
-        {"sprite frame", {32, 120, 112, 4096, true},
-         [] {
-             std::vector<size_t> sizes(9, 4096);
-             sizes.push_back(3456);
-             return sizes;
-         }(),
-         "rgb565a8le:120x112"},
-        {"empty image", {40, 0, 5, 1024, true}, {}, "rgb565a8le:0x5"},
+        {"key icon", {16, 28, 28, 1024, true}, chunkRun(2, 1024, 304), "rgb565a8le:28x28"},
+        {"sprite frame", {32, 120, 112, 4096, true}, chunkRun(9, 4096, 3456), "rgb565a8le:120x112"},
+        {"empty image", {40, 0, 5, 1024, true}, chunkRun(0, 1024, 0), "rgb565a8le:0x5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
